Figure 5, the ways of walking the ports, is taken at the largest size alone. A walk whose cost per port climbs with the list looks the same there as one that is merely slow. I want figure 5 at each size of the run, the lone lstrcmpiW row included, with the growth from the smallest size to the largest shown for each of its measures, and no new targets. The Next(1) walk also never checks that it reached the ports. A walk that misses some should be reported with found and expected counts, and figure 5 should then add no rows.

Figure 5 is called once, as `MeasureWalks(options, options.LargestPorts(), table)`, so each of its rows describes one size. Whether a walk is linear cannot be read from that. A Next(1) time of 900 ns per port could be the steady price of an enumerator call, or the end of a curve that starts at 300 ns for a short list. `AddScaling` already answers this question for its own comparisons with growth rows, and figure 5 needs the same answer.

The name lookup needs it most. The code divides the time of a lookup by `scanned`, which is `(ports + 1) / 2.0`, and so assumes that a lookup compares half the list on average. With one size that assumption goes untested. At 100 ports `scanned` is 50.5 and at 10000 it is 5000.5, so if the lookup really is linear, the time per lookup grows about 99 times between them while the time per port compared stays roughly level. With both growth rows in the table, a reader can check the assumption directly.

There is a second weakness in the same lambdas, and growth ratios would make it worse. The Next(1) walk loops while `enumerator && enumerator->Next(...) == S_OK` and returns the elapsed time whatever happened. If `NewEnum` hands back an empty pointer, the loop body never runs and a few microseconds are recorded as a walk over the whole list. That number is also the divisor for the Next(n) and Item(i) ratios. The other walks do count their ports, but they only report a wrong count, and the rows are added all the same.

I therefore turn each walk into a function of its own that times itself, counts what it reached and passes both to `Complete`. That returns the seconds when the count is right. Otherwise it reports the problem and returns 0, which stands for not measured, as a zero result already does elsewhere in this benchmark. For the empty enumerator at 10000 ports, the present code gives a tiny, plausible time. The new code reports "figure 5: Next(1) found 0 of 10000 ports" and yields 0.

The check now happens in every round, where the Item walks so far look at `found` once, after all rounds, and so see just the last one. A walk that fails steadily will repeat its message for each round. I accept that, because a failure in an early round should not disappear behind a good last one. The wording for Item(i) and Item(name) stays as it is, while the Next(n) message changes from "gave" to the common "found ... of ..." form.

The timed work must stay what it was. In each function the watch starts before `NewEnum` or before the selector is prepared, and it is read before the enumerator goes out of scope, as now. Clearing the variants remains inside the timed part for both enumerator walks, so they can still be compared with each other. The one addition is an integer increment per port in the Next(1) loop, which is negligible beside a COM call and a `VariantClear`.

`MeasureWalks` then returns a `WalkTimes` for one size and adds no rows itself. It cannot simply be called once per size with the table as it stands, because a growth row needs the results of two sizes at once. `Measured` tells whether every walk gave a time above zero. `byNamePerPort` is left out of that test because it is computed from `byName` and is positive whenever `byName` is.

The rows come from a small table, `kWalkRows`, which holds the text, the unit, the field and, where there is one, the field the ratio divides by. Each text is needed twice, once per size and once for the growth, and writing six of them out in two places invites them to drift apart. The existing measure names, units and ratio texts are carried over unchanged, so the rows for the largest size remain recognisable.

One existing row does change. The lstrcmpiW row carries 0 in the ports column, which the table defines as not a per-size figure. It becomes one, since the pairs are drawn from the names of the list being walked, and a larger list probably has longer names and touches more memory. Each lookup is then judged against the comparison cost of its own size. The growth row for lstrcmpiW also helps to explain a rise in the time per port compared: if both rise alike, the comparison is the cause and the scan is not.

For the growth rows I pull the construction out of `AddScaling` into `AddGrowth`, since figure 5 would otherwise need a fourth copy of it. Its caller supplies the time unit and what the time is per, because figure 5 has ns per port, us per lookup and ns per call. For `AddScaling` the pieces join to the same ", growth of time per port", the same "us/port" and the same " at 100 ports" as before, and the two rows with a `kMostGrowth` target keep it. With the 2.0 us and 2.6 us of the comment there, the ratio is still 1.3.

I set no target on the figure 5 growth rows. The bound of 1.5 was chosen for Connect and Refresh, and the time per lookup is expected to grow far beyond it. Any limit for the walks would be a guess until there are numbers to base it on, and a guessed limit would mark rows as missed for no good reason.

The walks get a loop of their own in `MeasurePortList`, after the rows of figures 3 and 4. Folding them into the loop of those figures would save some fixture loads, but the walks at a small size would then run before Connect is timed at a larger one and could disturb the heap it allocates from. The loop stops at the first size that is not measured, which also spares the slow name lookups at the largest size. `AddWalks` sees fewer results than sizes and adds nothing, so figure 5 never appears with a size missing.

The comparison loop used to add to `found`, which was harmless because its check was over. With the counts inside the walks, that variable is gone, so the loop gets its own `equal`. The comment in `InvokeItem` that credits `MeasureWalks` with passing the names has to name `WalkByName` instead.

A check of this should pin down three things. A run with sizes 100, 1000 and 10000 should give eighteen figure 5 rows by size followed by six growth rows, each growth ratio being the value at 10000 divided by the value at 100. The growth rows of Connect and Refresh should keep their texts and targets. A server whose enumerator stops one port early should produce the found and expected counts on stderr and no figure 5 rows at all.

@@ -1,5 +1,6 @@
 // Figures 3, 4, 5 and 7: Connect and Refresh against the raw platform calls
-// they are made of, the ways of walking the ports, and the memory a port costs.
+// they are made of, the ways of walking the ports and how each grows with their
+// number, and the memory a port costs.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -125,7 +126,8 @@
 // Item(selector) through Invoke; the port handed out is released again.
 bool InvokeItem(IRRASServer* server, VARIANT selector) {
   // The selector arrives as a plain copy of the VARIANT structure and is not cleared here. A BSTR
-  // inside it therefore remains the caller's, which lets MeasureWalks pass names it still owns.
+  // inside it therefore remains the caller's, which lets WalkByName pass names that its own caller
+  // keeps for the next round.
   DISPPARAMS arguments = {&selector, nullptr, 1, 0};
   VARIANT result;
   HRESULT hr = InvokeGet(server, DISPID_VALUE, &arguments, &result);
@@ -356,6 +358,15 @@
 };
 constexpr double kMostGrowth = 1.5;  // time per port at the largest size against the smallest
 
+// The row for how the time of `what` grows from the smallest size to the
+// largest. `unit` is the unit of time and `per` what the time is taken for:
+// "us" and "port" give us/port.
+void AddGrowth(int figure, const std::string& what, const char* unit, const char* per,
+               const std::vector<long>& sizes, double smallest, double largest, Table& table, Target target = {}) {
+  table.Add({figure, what + ", growth of time per " + per, sizes.back(), largest, std::string(unit) + "/" + per,
+             largest / smallest, what + " at " + std::to_string(sizes.front()) + " ports", target});
+}
+
 // Rows of one comparison against the raw calls at every size, and the growth
 // of the time per port from the smallest size to the largest.
 void AddScaling(int figure, const char* what, const char* raw, const std::vector<long>& sizes,
@@ -383,104 +394,167 @@
   // kMostGrowth.
   const PerPort& smallest = results.front();
   const PerPort& largest = results.back();
-  std::string base = " at " + std::to_string(sizes.front()) + " ports";
-  table.Add({figure, std::string(what) + ", growth of time per port", sizes.back(), largest.ours, "us/port",
-             largest.ours / smallest.ours, what + base, Target::Ratio(kMostGrowth)});
+  AddGrowth(figure, what, "us", "port", sizes, smallest.ours, largest.ours, table, Target::Ratio(kMostGrowth));
   if (largest.first >= 0)
-    table.Add({figure, first + ", growth of time per port", sizes.back(), largest.first, "us/port",
-               largest.first / smallest.first, first + base, Target::Ratio(kMostGrowth)});
-  table.Add({figure, std::string(raw) + ", growth of time per port", sizes.back(), largest.raw, "us/port",
-             largest.raw / smallest.raw, raw + base});
+    AddGrowth(figure, first, "us", "port", sizes, smallest.first, largest.first, table, Target::Ratio(kMostGrowth));
+  AddGrowth(figure, raw, "us", "port", sizes, smallest.raw, largest.raw, table);
 }
 
 // --- Figure 5 ----------------------------------------------------------------
 
-void MeasureWalks(const Options& options, long ports, Table& table) {
-  if (!LoadConnectedPorts(ports)) return;
+// What the ways of walking the ports take at one size. The default of 0 means
+// not measured.
+struct WalkTimes {
+  double nextOne = 0;        // ns per port: _NewEnum, then Next(1) to the end
+  double nextAll = 0;        // ns per port: _NewEnum, then one Next(n)
+  double byNumber = 0;       // ns per port: Item(i) for every i
+  double byName = 0;         // us per lookup: Item(name) for every name
+  double byNamePerPort = 0;  // ns per port compared in such a lookup, from byName
+  double compare = 0;        // ns per call: lstrcmpiW of two port names
+
+  bool Measured() const { return nextOne > 0 && nextAll > 0 && byNumber > 0 && byName > 0 && compare > 0; }
+};
+
+// The seconds of a walk that reached every port. Any other walk is reported and
+// gives 0 seconds, which WalkTimes takes as not measured.
+double Complete(const char* walk, long found, long ports, double seconds) {
+  if (found == ports) return seconds;
+  Problem("figure 5: %s found %ld of %ld ports", walk, found, ports);
+  return 0;
+}
+
+// Each walk below is one timed run and returns its seconds. The time is read
+// before the count is checked and before the enumerator is released.
+
+double WalkByOne(IRRASServer* server, long ports) {
+  Stopwatch watch;
+  ComPtr<IEnumVARIANT> enumerator = NewEnum(server);
+  VARIANT port;
+  ULONG fetched = 0;
+  long found = 0;
+  while (enumerator && enumerator->Next(1, &port, &fetched) == S_OK) {
+    ++found;
+    VariantClear(&port);
+  }
+  double took = watch.Seconds();
+  return Complete("Next(1)", found, ports, took);
+}
+
+// `block` has one element per port.
+double WalkByBlock(IRRASServer* server, std::vector<VARIANT>& block) {
+  Stopwatch watch;
+  ComPtr<IEnumVARIANT> enumerator = NewEnum(server);
+  ULONG fetched = 0;
+  if (enumerator) enumerator->Next(ULONG(block.size()), block.data(), &fetched);
+  // Clears just the entries that Next reported as filled; the rest hold no port. Releasing the
+  // ports is part of the timed work here, as it is in WalkByOne, so the two can be compared.
+  for (ULONG i = 0; i < fetched; ++i) VariantClear(&block[i]);
+  double took = watch.Seconds();
+  return Complete("Next(n)", long(fetched), long(block.size()), took);
+}
+
+double WalkByNumber(IRRASServer* server, long ports) {
+  Stopwatch watch;
+  VARIANT selector;
+  V_VT(&selector) = VT_I4;
+  long found = 0;
+  for (long n = 1; n <= ports; ++n) {
+    V_I4(&selector) = n;
+    found += InvokeItem(server, selector);
+  }
+  double took = watch.Seconds();
+  return Complete("Item(i)", found, ports, took);
+}
+
+// `names` has the name of every port.
+double WalkByName(IRRASServer* server, const std::vector<orvantis::ScopedBstr>& names) {
+  Stopwatch watch;
+  VARIANT selector;
+  V_VT(&selector) = VT_BSTR;
+  long found = 0;
+  for (const orvantis::ScopedBstr& name : names) {
+    // The selector borrows the text and is never cleared, so the names remain owned by the vector
+    // and can be used again in the next round.
+    V_BSTR(&selector) = name.Get();
+    found += InvokeItem(server, selector);
+  }
+  double took = watch.Seconds();
+  return Complete("Item(name)", found, long(names.size()), took);
+}
+
+// All walks at one size; not Measured() when the fixture, the server or a walk
+// failed.
+WalkTimes MeasureWalks(const Options& options, long ports) {
+  if (!LoadConnectedPorts(ports)) return {};
   ComPtr<IRRASServer> server = NewServer();
-  if (!Connected(server.Get(), ports, "figure 5")) return;
+  if (!Connected(server.Get(), ports, "figure 5")) return {};
   // Both vectors are filled or sized before the timing starts, so neither their allocation nor
   // reading the names counts towards a walk.
   std::vector<VARIANT> block(ports);
   std::vector<orvantis::ScopedBstr> names(ports);
   for (long n = 1; n <= ports; ++n)
     if (RASPort* port = PortAt(server.Get(), n)) port->get_Name(names[n - 1].Receive());
-  long found = 0;
 
   auto seconds = MedianSeconds(options.Repeats(), {
-      [&] {
-        Stopwatch watch;
-        ComPtr<IEnumVARIANT> enumerator = NewEnum(server.Get());
-        VARIANT port;
-        ULONG fetched = 0;
-        while (enumerator && enumerator->Next(1, &port, &fetched) == S_OK) VariantClear(&port);
-        return watch.Seconds();
-      },
-      [&] {
-        Stopwatch watch;
-        ComPtr<IEnumVARIANT> enumerator = NewEnum(server.Get());
-        ULONG fetched = 0;
-        if (enumerator) enumerator->Next(ports, block.data(), &fetched);
-        // Clears just the entries that Next reported as filled; the rest hold no port. Releasing
-        // the ports is part of the timed work here, as it is in the walk with Next(1), so the two
-        // can be compared.
-        for (ULONG i = 0; i < fetched; ++i) VariantClear(&block[i]);
-        if (long(fetched) != ports) Problem("figure 5: Next(n) gave %lu ports", fetched);
-        return watch.Seconds();
-      },
-      [&] {
-        Stopwatch watch;
-        VARIANT selector;
-        V_VT(&selector) = VT_I4;
-        // Reset in every round, so the check after the timing sees the count of the last round and
-        // not a sum over the repeats.
-        found = 0;
-        for (long n = 1; n <= ports; ++n) {
-          V_I4(&selector) = n;
-          found += InvokeItem(server.Get(), selector);
-        }
-        return watch.Seconds();
-      },
+      [&] { return WalkByOne(server.Get(), ports); },
+      [&] { return WalkByBlock(server.Get(), block); },
+      [&] { return WalkByNumber(server.Get(), ports); },
   });
-  if (found != ports) Problem("figure 5: Item(i) found %ld of %ld ports", found, ports);
   // Uses the smaller repeat count because the work grows with the square of the ports: finding
   // each of 10000 names by comparing from the front takes about 50 million comparisons.
-  auto byName = MedianSeconds(options.SlowRepeats(), {[&] {
-    Stopwatch watch;
-    VARIANT selector;
-    V_VT(&selector) = VT_BSTR;
-    found = 0;
-    for (const orvantis::ScopedBstr& name : names) {
-      // The selector borrows the text and is never cleared, so the names remain owned by the
-      // vector and can be used again in the next round.
-      V_BSTR(&selector) = name.Get();
-      found += InvokeItem(server.Get(), selector);
-    }
-    return watch.Seconds();
-  }});
-  if (found != ports) Problem("figure 5: Item(name) found %ld of %ld ports", found, ports);
+  auto byName = MedianSeconds(options.SlowRepeats(), {[&] { return WalkByName(server.Get(), names); }});
+  long equal = 0;  // takes the results of the comparisons timed next
 
   // The comparison each lookup makes with every port it passes, on its own.
   auto compare = NanosecondsPerCall(options.Repeats(), options.RunSeconds(), {Loop([&](long i) {
     // Compares names half a list apart, so a pair holds two different names: with 10000 ports, the
-    // first name meets the 5001st. The check of found is already done, so adding to it here does
-    // no harm.
-    found += lstrcmpiW(names[i % ports].Get(), names[(i + ports / 2) % ports].Get()) == 0;
+    // first name meets the 5001st. The pairs come from this size's own names, so a lookup is held
+    // against comparisons of the texts it passes.
+    equal += lstrcmpiW(names[i % ports].Get(), names[(i + ports / 2) % ports].Get()) == 0;
   })});
 
   double perLookup = Micro(byName[0], ports);
   // Finding the port at position k takes k comparisons, which averages (n + 1) / 2 over all names.
   // For 1000 ports that is 500.5, so a lookup of 50 us comes to about 99.9 ns per port compared.
   double scanned = (ports + 1) / 2.0;  // ports compared by an average lookup
-  table.Add({5, "_NewEnum, Next(1) per port", ports, Nano(seconds[0], ports), "ns/port"});
-  table.Add({5, "_NewEnum, one Next(n)", ports, Nano(seconds[1], ports), "ns/port", seconds[1] / seconds[0],
-             "Next(1) per port"});
-  table.Add({5, "Item(i) through Invoke, every i", ports, Nano(seconds[2], ports), "ns/port", seconds[2] / seconds[0],
-             "Next(1) per port"});
-  table.Add({5, "Item(name) through Invoke, every name: per lookup", ports, perLookup, "us/lookup"});
-  table.Add({5, "Item(name): per port compared in a lookup", ports, perLookup * 1000 / scanned, "ns/port",
-             perLookup * 1000 / scanned / compare[0], "lstrcmpiW alone"});
-  table.Add({5, "lstrcmpiW of two port names, alone", 0, compare[0], "ns/call"});
+  return {Nano(seconds[0], ports), Nano(seconds[1], ports), Nano(seconds[2], ports), perLookup,
+          perLookup * 1000 / scanned, compare[0]};
+}
+
+// One measure of figure 5: its text, its unit, and the time of the same size
+// that its ratio divides by (null: no ratio).
+struct WalkRow {
+  const char* what;
+  const char* unit;
+  const char* per;
+  double WalkTimes::*time;
+  double WalkTimes::*base = nullptr;
+  const char* baseText = "";
+};
+constexpr WalkRow kWalkRows[] = {
+    {"_NewEnum, Next(1) per port", "ns", "port", &WalkTimes::nextOne},
+    {"_NewEnum, one Next(n)", "ns", "port", &WalkTimes::nextAll, &WalkTimes::nextOne, "Next(1) per port"},
+    {"Item(i) through Invoke, every i", "ns", "port", &WalkTimes::byNumber, &WalkTimes::nextOne, "Next(1) per port"},
+    {"Item(name) through Invoke, every name: per lookup", "us", "lookup", &WalkTimes::byName},
+    {"Item(name): per port compared in a lookup", "ns", "port", &WalkTimes::byNamePerPort, &WalkTimes::compare,
+     "lstrcmpiW alone"},
+    {"lstrcmpiW of two port names, alone", "ns", "call", &WalkTimes::compare},
+};
+
+// Rows of every walk at every size, then the growth of each from the smallest
+// size to the largest. The growth has no target: a lookup by name passes half
+// the list on average, so its time per lookup must grow with the ports, while
+// its time per port compared should not.
+void AddWalks(const std::vector<long>& sizes, const std::vector<WalkTimes>& results, Table& table) {
+  if (results.size() != sizes.size()) return;  // a size was not measured: said so already
+  for (size_t i = 0; i < sizes.size(); ++i)
+    for (const WalkRow& row : kWalkRows) {
+      double time = results[i].*row.time;
+      double ratio = row.base ? time / (results[i].*row.base) : -1;
+      table.Add({5, row.what, sizes[i], time, std::string(row.unit) + "/" + row.per, ratio, row.baseText});
+    }
+  for (const WalkRow& row : kWalkRows)
+    AddGrowth(5, row.what, row.unit, row.per, sizes, results.front().*row.time, results.back().*row.time, table);
 }
 
 }  // namespace
@@ -502,7 +576,17 @@
   AddScaling(3, "Connect", "raw enumeration calls", sizes, connects, {1.3}, table);
   if (options.Wants(3)) MeasureConnectPieces(options, options.LargestPorts(), table);
   AddScaling(4, "Refresh", "raw four queries per port", sizes, refreshes, {1.1, 1.2}, table);
-  if (options.Wants(5)) MeasureWalks(options, options.LargestPorts(), table);
+  if (options.Wants(5)) {
+    // A loop of its own, after figures 3 and 4, so that no walk runs between their sizes. It ends
+    // at the first size that fails, which leaves the results too short for AddWalks to use.
+    std::vector<WalkTimes> walks;
+    for (long ports : sizes) {
+      WalkTimes times = MeasureWalks(options, ports);
+      if (!times.Measured()) break;
+      walks.push_back(times);
+    }
+    AddWalks(sizes, walks, table);
+  }
 }
 
 }  // namespace bench
